Some editor loop tests say that nothing was changed or written, but they would still pass if it had been. A file opened and left alone is compared only by content, which an unneeded rewrite leaves identical. Keys that should do nothing never have the document's modified state checked. The failed-save test counts red pixels without first making sure that the screen has none, and the comment editor is never left without typing. Make these tests fail when such a rewrite, a false modification or a wrong failure message happens, because needless writes touch the user's files.

The clearest weakness is in `RunLeavesUntouchedFilesAndReopensWhereItWas`. It writes "hello world\n", moves the cursor right twice, leaves with SELECT and compares the file's content, with the message "nothing changed: not written". Equal content does not prove that. The editor's save writes lines back as they were read, including their own line ends, so saving an unmodified document should reproduce the same bytes. The check verifies a faithful save at least as much as the absence of one.

With values: the file holds the 12 bytes of "hello world\n". Suppose `run_editor` saved on every exit. The file would again hold those 12 bytes, `read_file` would return the same string, and the present test would pass. If the file is dated one hour back beforehand and the stamp is read again afterwards, that same save moves the stamp to the current time and the comparison fails. When nothing is written, the two stamps are equal.

I want the stamp set back explicitly rather than just recorded. A test runs so quickly that a rewrite could land on the same time stamp on a file system with coarse resolution, and sleeping to avoid that would slow the suite. `back_date` subtracts an hour and then returns the value read back from the file system. Any rounding of the stored time is therefore already in the value that I compare against, and an untouched file cannot fail because of precision.

Making the file read-only would be another way to catch a write, but it depends on the user who runs the tests, since root can write to it anyway. It would also turn an unwanted write into a failed save, which is a different path from the one under test. The time stamp observes the result without disturbing the editor, and `std::filesystem` is already in use here.

`KeyboardCharacters` has the same kind of gap in memory. Each row states the expected lines and cursor, and the comment on value 3 says that other control values do nothing. Nothing looks at `modified`, yet `editor_leave` decides from the document's change whether to write. If value 3 left the text at "hello world" and "hi" but set `modified`, the present row would pass and leaving the editor would save the file for no reason. With an expected flag in the row, it fails on the spot.

I put the flag in the table instead of deriving it from whether the lines differ. A derived value would need the original lines repeated in the loop, while a column states the expectation beside the key it belongs to. Backspace, new line, tab, clearing the line, 'Z' and the two-byte character expect true. Start of the text and the values 3 and 23 expect false. Reopening the document for each row should give a clean flag, so a true from one row does not leak into the next.

I also want one row where a key that normally changes the text has nothing to do: backspace at line 0, column 0. It expects both lines unchanged, the cursor still at the start and `modified` false. The key probably goes through the same deletion as the X button, and `delete_char_before` is declared to return whether the text changed, so a false flag is the right expectation. This is the boundary case where a flag set unconditionally would slip through.

The failed-save test has a related problem with the screen. It calls `editor_leave` on a path in a missing folder and then requires more than 30 red pixels in the message area. The surface is not cleared first, so red pixels left there from earlier drawing would satisfy the count. If the test is repeated within one process, the message from the previous round may well still be there. Filling the surface with 0 just before the call ties the count to the message that this call draws.

The opposite direction deserves a check too. Once the folder exists, the save succeeds and should show no message, and at present nothing looks at the screen at that point. I clear the surface again and expect exactly 0 red pixels after the successful call. Since the count is then needed twice, it moves into `red_message_pixels`, which scans the same area as the loop does now: 17 characters wide and one font row high, from `EDITOR_MESSAGE_X` and `EDITOR_MESSAGE_Y`. The threshold of 30 for the failing case stays.

After that successful save the document is unmodified, which makes it a good place to exercise `editor_leave` directly. I back-date the file, leave a second time, and expect 0 and the same stamp. This covers the no-write rule without the button script, so a failure here points at `editor_leave`, while a failure only in the run test points at the loop around it.

The comment editor test always types or deletes something before leaving, so the most ordinary visit, looking and going out again, is missing. With no comment file, that visit must not create `Racer.txt`, and `comment_present` must be 0. Once the file holds " \r\n", another visit without typing must leave its time stamp alone and keep `comment_present` at 1. The later step that presses X relies on the cursor still standing after the space. Reopening the same path keeps the document and cursor in place, so the extra visit does not disturb it.

The scripted visits follow the pattern already used: a reading with nothing held, then a press and release of SELECT. Only `<chrono>` is needed as an extra include, for the one-hour duration. The existing content, cursor and outcome checks all remain, so the tests become stricter without giving anything up. If the file were deleted instead of rewritten, `fs::last_write_time` would throw, and the test framework would normally report that as a failure as well.

@@ -1,5 +1,6 @@
 #include <SDL/SDL.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,22 @@
 uint16_t pixel(int x, int y) { return static_cast<uint16_t*>(screen_surface->pixels)[y * screen_surface->pitch / 2 + x]; }
 
 bool glyph_bit(uint8_t c, int row, int col) { return FONT_6X10[c * FONT_HEIGHT + row] & (0x20 >> col); }
+
+// Red pixels where the editor says that a save failed.
+int red_message_pixels() {
+    const uint16_t red = map_rgb(255, 0, 0);
+    int count = 0;
+    for (int y = EDITOR_MESSAGE_Y; y < EDITOR_MESSAGE_Y + FONT_HEIGHT; ++y)
+        for (int x = EDITOR_MESSAGE_X; x < EDITOR_MESSAGE_X + 17 * FONT_WIDTH; ++x) count += pixel(x, y) == red;
+    return count;
+}
+
+// Dates a file an hour back and returns its new stamp: a later write shows even when
+// it puts the same bytes back.
+fs::file_time_type back_date(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
 
 class EditorLoopTest : public EditorTest {
 protected:
@@ -199,22 +216,25 @@
         int line, column;
         Lines lines;
         int to_line, to_column;
+        bool modified;
     };
     const Case cases[] = {
-        {9, 0, 5, {"hell world", "hi"}, 0, 4},             // backspace
-        {10, 0, 5, {"hello", " world", "hi"}, 1, 0},       // new line
-        {14, 0, 5, {"hello\t world", "hi"}, 0, 6},         // tab
-        {17, 0, 5, {"", "hi"}, 0, 0},                      // clear the line
-        {18, 1, 2, {"hello world", "hi"}, 0, 0},           // start of the text
-        {'Z', 0, 5, {"helloZ world", "hi"}, 0, 6},
-        {0xC3A9, 1, 2, {"hello world", "hi\xE9"}, 1, 3},
-        {3, 0, 5, {"hello world", "hi"}, 0, 5},            // other control values: nothing
-        {23, 0, 5, {"hello world", "hi"}, 0, 5},
+        {9, 0, 5, {"hell world", "hi"}, 0, 4, true},       // backspace
+        {9, 0, 0, {"hello world", "hi"}, 0, 0, false},     // ... with nothing before it
+        {10, 0, 5, {"hello", " world", "hi"}, 1, 0, true}, // new line
+        {14, 0, 5, {"hello\t world", "hi"}, 0, 6, true},   // tab
+        {17, 0, 5, {"", "hi"}, 0, 0, true},                // clear the line
+        {18, 1, 2, {"hello world", "hi"}, 0, 0, false},    // start of the text
+        {'Z', 0, 5, {"helloZ world", "hi"}, 0, 6, true},
+        {0xC3A9, 1, 2, {"hello world", "hi\xE9"}, 1, 3, true},
+        {3, 0, 5, {"hello world", "hi"}, 0, 5, false},     // other control values: nothing
+        {23, 0, 5, {"hello world", "hi"}, 0, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         open("hello world\nhi\n", c.line, c.column);
         editor_key(c.key);
+        EXPECT_EQ(editor_buffer().modified, c.modified);
         EXPECT_EQ(document_lines(), c.lines);
         expect_cursor(c.to_line, c.to_column);
     }
@@ -422,30 +442,36 @@
     editor_enter(path.c_str());
     press(BUTTON_A);
     ASSERT_TRUE(editor_buffer().modified);
+    SDL_FillRect(screen_surface, nullptr, 0);  // only this save's message counts
     EXPECT_EQ(editor_leave(path.c_str()), 1);
     EXPECT_TRUE(editor_buffer().modified);
-    const uint16_t red = map_rgb(255, 0, 0);
-    int red_pixels = 0;
-    for (int y = EDITOR_MESSAGE_Y; y < EDITOR_MESSAGE_Y + FONT_HEIGHT; ++y)
-        for (int x = EDITOR_MESSAGE_X; x < EDITOR_MESSAGE_X + 17 * FONT_WIDTH; ++x) red_pixels += pixel(x, y) == red;
-    EXPECT_GT(red_pixels, 30);
+    EXPECT_GT(red_message_pixels(), 30);
 
     // The text is still there to be written once the folder exists.
     fs::create_directory(dir / "missing");
+    SDL_FillRect(screen_surface, nullptr, 0);
     EXPECT_EQ(editor_leave(path.c_str()), 0);
+    EXPECT_EQ(red_message_pixels(), 0) << "a save that worked shows no message";
     EXPECT_EQ(read_file(path), " \r\n");
     EXPECT_FALSE(editor_buffer().modified);
+
+    // Nothing changed since: leaving again doesn't write.
+    const fs::file_time_type dated = back_date(path);
+    EXPECT_EQ(editor_leave(path.c_str()), 0);
+    EXPECT_EQ(fs::last_write_time(path), dated);
 }
 
 TEST_F(EditorLoopTest, RunLeavesUntouchedFilesAndReopensWhereItWas) {
     const std::string path = (dir / "notes.txt").string();
     write_file(path, "hello world\n");
+    const fs::file_time_type dated = back_date(path);
     push_nothing();
     push_press(BUTTON_RIGHT);
     push_press(BUTTON_RIGHT);
     push_press(BUTTON_SELECT);
     run_editor(path.c_str());
-    EXPECT_EQ(read_file(path), "hello world\n") << "nothing changed: not written";
+    EXPECT_EQ(read_file(path), "hello world\n");
+    EXPECT_EQ(fs::last_write_time(path), dated) << "nothing changed: not written";
     expect_cursor(0, 2);
 
     push_nothing();
@@ -460,11 +486,26 @@
     fs::create_directory(dir / "txt");
     std::snprintf(app_state.game_name, sizeof app_state.game_name, "Racer");
     const fs::path comment = dir / "txt" / "Racer.txt";
+    // Left without typing: no file is made.
+    push_nothing();
+    push_press(BUTTON_SELECT);
+    run_comment_editor();
+    EXPECT_FALSE(fs::exists(comment));
+    EXPECT_EQ(app_state.comment_present, 0);
+
     push_nothing();
     push_press(BUTTON_A);
     push_press(BUTTON_SELECT);
     run_comment_editor();
     EXPECT_EQ(read_file(comment), " \r\n");
+    EXPECT_EQ(app_state.comment_present, 1);
+
+    // Only looked at: the file stays as it is.
+    const fs::file_time_type dated = back_date(comment);
+    push_nothing();
+    push_press(BUTTON_SELECT);
+    run_comment_editor();
+    EXPECT_EQ(fs::last_write_time(comment), dated);
     EXPECT_EQ(app_state.comment_present, 1);
 
     push_nothing();
